World::apply changes the acting player and applying_scheduled for one scheduled command and puts them back only in its last two lines. If a command handler throws, the World stays on the recorded player with the flag still set, so later orders are checked in the wrong context. World::leave has a similar gap: it marks the game as left before the Leave command is in the log. Please make the acting player and the flag come back however apply ends, and make a leave that cannot be logged have no effect. Exceptions should still reach the caller, and normal replays must behave as today.

World::apply works in a borrowed context. It saves acting, replaces it with the player that player_by_id finds for the command, sets applying_scheduled to true, runs the command, and finally sets the flag to false and acting back to saved. Those last two assignments are ordinary statements at the end of the function, so they run only when everything above them returns normally.

The calls in between are not trivial. A Leave goes into World::leave, which appends to log, and the other kinds go into the cmd_ handlers. The handlers' bodies are elsewhere, but orders such as building or training probably create units or grow containers, so an allocation failure at least can come out of them. I do not need to know which handler can throw. It is enough that apply makes no provision for it.

A concrete case shows the damage. Suppose acting is player 0, applying_scheduled is false, and the command is a Move for player 1 with unit 5. If cmd_move throws, the present function is left with acting pointing at player 1 and applying_scheduled equal to true. SimGame documents that commands are checked against the acting player, so every later order is judged as if player 1 gave it, and the flag claims that a scheduled command is still being applied. With the new code the same throw leaves acting at player 0 and the flag at false, and the exception still travels to the caller.

World::leave has the same kind of weakness on a smaller scale. It sets left and leaver first, then builds the Leave command and pushes it onto log. If push_back throws, the World says that the player has left and names the leaver, while player->left and player->defeated are untouched, the log has no Leave entry and end_game has not been called. That is a state which no completed leave produces, and a replay made from that log would not reproduce it.

For apply I want the restoration tied to scope exit, so I use a small class whose constructor stores the old values and installs the new ones, and whose destructor puts the old ones back. The obvious alternative is a try block that restores and rethrows, but it would need the two restoring assignments twice, once in the handler and once on the normal path. Two copies of the same cleanup can drift apart, and a destructor needs only one. It also means that a later early return in apply cannot skip the restoration.

The class sits in an unnamed namespace and takes references to the two members as constructor arguments, so it needs neither access to World nor a new declaration in its header. It is not copyable, because a copy would restore the values a second time. The argument player_by_id(c.player) is evaluated before the constructor body runs, so if the lookup itself failed, nothing would have changed yet.

One detail differs in form. The present code writes false into applying_scheduled at the end, while the new destructor writes back the value found on entry. When apply is entered with the flag false, the two are identical, and that is probably the only way it is entered, since the flag marks exactly the time spent inside this function. Restoring the entry value is also the right answer if one application were ever nested in another, because the inner one would then not clear the flag for the outer one.

Since I am rewriting the opening of apply anyway, I also take the id lookup out of it. The same bounds test, cast and get() call are written out for c.unit and again for c.target_unit, and together they take six lines ahead of the actual dispatch. A helper that returns null for an id below 0 or at or above the container's size gives the same results. With 8 units, id 7 yields the last unit, while ids 8 and -1 yield null, both before and after. I make the helper a template over the container, so that the file does not repeat the member's exact type.

For leave, a guard object would be more than is needed, because ordering is enough. The Command is a local variable, so filling it changes nothing in the World. If log.push_back(c) comes before any member or player field is written, a failing push_back leaves everything as it was, since push_back at the end of a standard sequence has no effect when it throws for such a plain struct. After it succeeds, left, leaver, player->left and player->defeated are plain assignments that cannot fail. The observer branch logs nothing, so it sets left and a null leaver itself and then calls end_game(nullptr), in the same order as today.

There are limits that I accept. If a cmd_ handler throws halfway through its own work, whatever it has already done to units stays done, and if end_game throws, the leave has already been logged and marked. Undoing those would need a snapshot of the game state, which is out of proportion here. What I guarantee is the context around a scheduled command and the all-or-nothing recording of a leave.

The loop in apply_due_commands already behaves sensibly and I keep its code. It copies the command and advances next_scheduled before calling apply, so a command that throws is not tried a second time when the loop runs again. That order now matters to anyone relying on recovery, so I state it in the comment there. The exception does end the loop, so other commands due in that frame wait for the next call, and the frame comparison then decides whether they are applied or skipped.

A test should pin the normal path first: schedule a Move for player 1 while player 0 is acting, step to its frame, and check that acting_player() is still player 0 and that the unit moves. A scheduled Leave should end the game, report the right leaver and appear exactly once in the command log. An out-of-range unit id should leave the game running with the acting player unchanged. The throwing path is harder to reach through the public interface. It probably needs an allocator that fails on demand, so I would check it by reading unless such a hook already exists.

@@ -1,22 +1,61 @@
 /*
  * Leaving a game and replaying scheduled commands for the World. A leave is logged as a command so
  * a replay reproduces it. Scheduled commands are applied in frame order, each as its own player
- * with applying_scheduled set, and the previous acting player is restored afterwards.
+ * with applying_scheduled set; the acting player and the flag are put back afterwards, also when
+ * the command throws.
  */
 #include "World.h"
+
+#include <cstddef>
 
 namespace sim::detail {
 
 using namespace BWAPI;
+
+namespace {
+
+// The context of one scheduled command: while it lives, the command's player acts and the
+// applying flag is set. Its end puts both back as it found them, however the block is left.
+class ScheduledContext {
+public:
+    ScheduledContext(SimPlayer*& acting, bool& applying, SimPlayer* player)
+        : acting_(acting), applying_(applying), saved_acting_(acting), saved_applying_(applying) {
+        acting_ = player;
+        applying_ = true;
+    }
+    ~ScheduledContext() {
+        applying_ = saved_applying_;
+        acting_ = saved_acting_;
+    }
+    ScheduledContext(const ScheduledContext&) = delete;
+    ScheduledContext& operator=(const ScheduledContext&) = delete;
+
+private:
+    SimPlayer*& acting_;
+    bool& applying_;
+    SimPlayer* const saved_acting_;
+    const bool saved_applying_;
+};
+
+// The unit with that id, or null for an id that was never given.
+template <typename Units>
+SimUnit* unit_or_null(const Units& units, int id) {
+    if (id < 0 || id >= static_cast<int>(units.size())) {
+        return nullptr;
+    }
+    return units[static_cast<std::size_t>(id)].get();
+}
+
+} // namespace
 
 // Does nothing once the game is over, so a second leave is ignored.
 void World::leave(SimPlayer* player) {
     if (over) {
         return;
     }
-    left = true;
-    leaver = player;
     if (!player) {
+        left = true;
+        leaver = nullptr;
         end_game(nullptr); // an observer leaves a replay: nobody loses
         return;
     }
@@ -25,7 +64,10 @@
     c.player = player->id;
     c.unit = -1;
     c.kind = CommandKind::Leave;
+    // Logged before anything else changes: if this throws, the player has not left.
     log.push_back(c);
+    left = true;
+    leaver = player;
     player->left = true;
     player->defeated = true;
     SimPlayer* last = nullptr;
@@ -44,15 +86,9 @@
 // Unit and target ids out of range become null; a command with a null unit does nothing, except
 // Leave, which needs only a known player.
 void World::apply(const Command& c) {
-    SimPlayer* saved = acting;
-    acting = player_by_id(c.player);
-    applying_scheduled = true;
-    SimUnit* u = c.unit >= 0 && c.unit < static_cast<int>(units.size())
-                     ? units[static_cast<std::size_t>(c.unit)].get()
-                     : nullptr;
-    SimUnit* t = c.target_unit >= 0 && c.target_unit < static_cast<int>(units.size())
-                     ? units[static_cast<std::size_t>(c.target_unit)].get()
-                     : nullptr;
+    const ScheduledContext context(acting, applying_scheduled, player_by_id(c.player));
+    SimUnit* u = unit_or_null(units, c.unit);
+    SimUnit* t = unit_or_null(units, c.target_unit);
     if (c.kind == CommandKind::Leave) {
         if (acting) {
             leave(acting);
@@ -86,17 +122,16 @@
         case CommandKind::Stop:
             cmd_stop(*u);
             break;
-        case CommandKind::Leave:
+        case CommandKind::Leave: // handled above, as it needs no unit
             break;
         }
     }
-    applying_scheduled = false;
-    acting = saved;
 }
 
 void World::apply_due_commands() {
     // Commands whose frame has passed are consumed but skipped, and the loop stops at the first
-    // later one, so the list must be sorted by frame.
+    // later one, so the list must be sorted by frame. Each is consumed before it is applied, so
+    // one that throws is not applied a second time.
     while (next_scheduled < scheduled.size() && scheduled[next_scheduled].frame <= frame) {
         const Command c = scheduled[next_scheduled++];
         if (c.frame == frame) {
